In the tab test host, a tab activated earlier stays visible when another tab is activated or the test switches back to the tab under test. Switching tabs should leave just the newly chosen one visible, so that widget tests see what the real window shows.

The host stands in for the main window, where switching tabs leaves one page visible. Its present code only does half of that. `activate_tab` hides `tab_`, the tab under test, and then shows `other`, but it never hides a tab that an earlier activation made visible. `show_tab` only calls `tab_->show()`, so whatever was activated before remains beside it. An added tab whose behaviour depends on being hidden would therefore never receive its hide event when a hand-off test switches away from it.

Take a host with two extra tabs, "a" and "b". Activating "a" and then "b" currently leaves both visible, because the second call hides only `tab_`. If `show_tab` follows, all three are visible. With the change, activating "b" hides "a", and `show_tab` then hides "b" before it shows the tab under test, so one tab is visible after each step.

Both places need the same loop over `others_`, so I put it in a file-local function that takes the map and the one widget to leave alone. Remembering the currently active tab in a member would also work, but it would need a new field in the class and could fall out of step when a test shows or hides a tab directly. Walking the map relies on no such record. The exception for the kept widget matters when the same tab is activated twice: it stays visible instead of getting a needless hide and show. The entries are `QPointer`s, so one whose widget has been deleted is null and must be skipped.

In `show_tab` the extra hiding belongs inside the `tab_` check, so that a host without a tab under test still does nothing there. Tests that only call `hide_tab` and `show_tab` with no activated tab probably notice no difference, since added tabs start hidden. A test should pin down the sequence above by checking the visibility of all three widgets after each step, and should also activate "a" twice and expect it to stay visible.

@@ -94,9 +94,21 @@
     }
 }
 
+// Hides the tabs of `others` that still exist, except `kept`, which is left as it is.
+static void hide_others(const std::map<QString, QPointer<QWidget>>& others, const QWidget* kept)
+{
+    for (const auto& [id, other] : others) {
+        if (other && other.data() != kept) {
+            other->hide();
+        }
+    }
+}
+
 void TabTestHost::show_tab()
 {
     if (tab_) {
+        // As in the window, a tab activated before makes room for this one.
+        hide_others(others_, tab_.data());
         tab_->show();
     }
 }
@@ -122,6 +134,9 @@
         if (tab_) {
             tab_->hide();
         }
+        // A tab activated earlier goes too; activating the same one again leaves it visible
+        // throughout.
+        hide_others(others_, other);
         other->show();
     }
 }
